Databases opened through the "archive" VFS are already held in memory as an asset, yet SQLite still copies each page it needs into its own cache. `PRAGMA mmap_size`, the usual way to avoid that copy, has no effect on them: the file accepts the limit, ignores it and never reports one back. Make `PRAGMA mmap_size` work for archive databases, so that pages within the limit are used straight from the asset's bytes and the configured limit can be read back. Query results must stay the same, and connections with no limit must keep copying as they do today.

The VFS serves each open database from an `Asset`, whose `data` holds the complete file in memory. Even so, the only way SQLite can get at those bytes is `file_read`, which ends in a `std::memcpy` into a buffer that SQLite supplies. Each page in use therefore exists twice, once in the asset and once in the page cache, and each cache miss pays for a copy of memory that is already addressable.

SQLite has an interface for exactly this case. A file whose `sqlite3_io_methods` has `iVersion` 3 can offer `xFetch` and `xUnfetch`, through which SQLite borrows a pointer to a page instead of asking for a copy. The present table declares version 1, its comment says there is no memory mapping, and the last six entries are null. SQLite consequently never tries to borrow anything here.

The setting that should switch this on is lost as well. `PRAGMA mmap_size` reaches the file as `SQLITE_FCNTL_MMAP_SIZE`, with a pointer to a 64-bit limit that the file is meant to replace with its previous limit. `file_control` leaves that argument unnamed and answers `SQLITE_OK` to every operation except `SQLITE_FCNTL_PRAGMA`. That claims success while nothing is stored, and a query for the current limit gets its own input value back.

I want to solve this with `xFetch` and not with a private scheme. One alternative is to make `file_read` cheaper, but its contract is to fill a caller's buffer, so the copy cannot go away there. Another is to have callers hand the asset's bytes to SQLite as an in-memory database, but that would bypass this VFS and change how databases are opened. `xFetch` keeps the open call as it is and leaves the choice to each connection.

The limit belongs to the open file, so `ArchiveVFSFile` gets an `mmap_limit`. SQLite hands over raw memory for that record, which is why the shared pointer is constructed in place in `vfs_open`; the new plain fields have to be set at the same point, before `pMethods` is assigned. The limit starts at 0, which lends nothing. A connection that never sets a limit therefore goes on reading through `xRead`, unless the SQLite library itself is built with a non-zero default, in which case SQLite passes that default down.

For `SQLITE_FCNTL_MMAP_SIZE` I follow SQLite's documented exchange: a value of 0 or more becomes the new limit, a negative value only asks, and in both cases the previous limit is written back. If the argument holds 268435456 on a fresh file, the present code leaves 268435456 there and remembers nothing. The new code stores it and writes back 0. A following query with -1 leaves -1 in place today, and gets 268435456 afterwards. The answers to other operations stay the same, including `SQLITE_NOTFOUND` for `SQLITE_FCNTL_PRAGMA`.

`file_fetch` treats the smaller of the asset's length and the limit as the window it may lend from. It answers `SQLITE_OK` with a null pointer whenever it declines, because SQLite takes that as a request to fall back to `xRead`. Declining is thus never an error, and I can be conservative about what is lent.

The end of the file needs that caution. While parsing a malformed database, SQLite may look slightly past the end of a page, and its own page buffers have room for that. The asset has just one NUL after its `length` bytes. I therefore lend a page only when 256 further bytes of the window follow it, and let the last page be copied as before.

Take a 12288-byte database with 4096-byte pages and a limit of 268435456. For the second page, at offset 4096, the present code finds 8192 bytes available and copies 4096 of them. The new `file_fetch` finds the same 8192 bytes, needs 4096 plus 256, which is 4352, and returns `data + 4096` with no copy. For the third page, at offset 8192, only 4096 bytes remain. That is less than 4352, so the pointer is null and `file_read` copies the page.

Alignment is the other condition. SQLite's own page buffers are 8-byte aligned, while `Asset::data` is declared as a plain `uint8_t*` with no promise about its address. The allocation is probably aligned well enough, but I would rather check the address than rely on that, and an address that is not a multiple of 8 simply takes the copying route.

The lifetime of lent pointers is simple, because the file record holds a `shared_ptr` to the asset until `file_close` destroys it. Clearing the asset manager does not matter either, since an asset owns its bytes. Changing the limit does not move or unmap anything, so it can take effect at once even while pages are lent. What must hold is that SQLite returns every pointer before it closes the file, so I count them and assert in `file_close` that the count is zero.

`file_read` and `file_fetch` both need to know how many bytes lie after an offset, with the same treatment of offsets that are negative or past the end. I put that in one helper that returns -1 for such offsets. `file_read` still answers `SQLITE_IOERR_READ` for them, and an offset equal to the length still counts as valid with 0 bytes available, so short reads behave as they do now.

The methods table moves to version 3 and names its members. With four null shared-memory entries sitting before two real functions, a positional list invites a slip, and the project's headers already use C++20, which has designated initialisers. The shared-memory entries stay null. Version 3 covers them formally, but SQLite tests `xShmMap` before using a write-ahead log, and the file already declares itself `SQLITE_IOCAP_IMMUTABLE`. Lending a non-const pointer is acceptable for the same reason: the database is opened read-only, so SQLite has no cause to write to a page.

Tests should pin down that `PRAGMA mmap_size` returns the limit that was set, that 0 turns lending off again, and that a query spanning several pages gives identical rows with and without a limit. Calling the methods directly through `SQLITE_FCNTL_FILE_POINTER` would cover the finer cases: a null pointer before any limit is set, a pointer whose bytes equal those from `xRead` for an inner page, and a null pointer with `SQLITE_OK` for the last page. Registration is untouched, so its callers see the same result codes.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,24 +25,51 @@
 
 // The file record SQLite allocates for each open archive file. SQLite hands
 // raw memory, so the asset reference is constructed in place in xOpen and
-// destroyed in xClose.
+// destroyed in xClose; the plain fields are set in xOpen.
 struct ArchiveVFSFile {
   sqlite3_file base;
   std::shared_ptr<Asset> asset;
+  // How many bytes from the start of the asset SQLite may use in place, as
+  // set by PRAGMA mmap_size; with 0 every page is copied through xRead.
+  sqlite3_int64 mmap_limit;
+  // Pointers lent by xFetch and not yet returned through xUnfetch.
+  int fetched;
 };
+
+// Parsing a malformed database, SQLite may look a little past the end of a
+// page. Its own buffers have room for that; a page lent from the asset must
+// be followed by this many readable bytes.
+constexpr int kFetchMargin = 256;
+
+// The alignment SQLite gives its own page buffers.
+constexpr std::uintptr_t kFetchAlignment = 8;
 
 sqlite3_vfs* default_of(sqlite3_vfs* vfs) { return reinterpret_cast<ArchiveVFS*>(vfs)->default_vfs; }
 ArchiveVFSFile* archive_file(sqlite3_file* file) { return reinterpret_cast<ArchiveVFSFile*>(file); }
 
 int file_close(sqlite3_file* file) {
+  // Lent pages point into the asset, which may go away with this reference.
+  assert(archive_file(file)->fetched == 0);
   archive_file(file)->asset.~shared_ptr();
   return SQLITE_OK;
+}
+
+// The asset's length in SQLite's offset type.
+sqlite3_int64 asset_length(sqlite3_file* file) {
+  return static_cast<sqlite3_int64>(archive_file(file)->asset->length);
+}
+
+// How many of the first `size` bytes lie at or after `offset`; -1 when
+// `offset` is negative or beyond `size`.
+sqlite3_int64 bytes_from(sqlite3_int64 offset, sqlite3_int64 size) {
+  if (offset < 0 || offset > size) return -1;
+  return size - offset;
 }
 
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   const Asset& asset = *archive_file(file)->asset;
-  if (offset < 0 || offset > static_cast<sqlite3_int64>(asset.length)) return SQLITE_IOERR_READ;
-  const sqlite3_int64 available = static_cast<sqlite3_int64>(asset.length) - offset;
+  const sqlite3_int64 available = bytes_from(offset, asset_length(file));
+  if (available < 0) return SQLITE_IOERR_READ;
   const int copied = static_cast<int>(std::min<sqlite3_int64>(available, amount));
   std::memcpy(buffer, asset.data + offset, static_cast<size_t>(copied));
   if (copied < amount) {
@@ -51,12 +80,35 @@
   return SQLITE_OK;
 }
 
+// Lends SQLite `amount` bytes at `offset` straight from the asset. A null
+// `*page` with SQLITE_OK is no error: SQLite then copies the bytes through
+// xRead.
+int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+  *page = nullptr;
+  ArchiveVFSFile* record = archive_file(file);
+  const sqlite3_int64 window = std::min(asset_length(file), record->mmap_limit);
+  const sqlite3_int64 needed = static_cast<sqlite3_int64>(amount) + kFetchMargin;
+  if (bytes_from(offset, window) < needed) return SQLITE_OK;
+  uint8_t* bytes = record->asset->data + offset;
+  if (reinterpret_cast<std::uintptr_t>(bytes) % kFetchAlignment != 0) return SQLITE_OK;
+  ++record->fetched;
+  *page = bytes;
+  return SQLITE_OK;
+}
+
+// Takes back a pointer lent by file_fetch. With a null `page` SQLite asks for
+// the mapping to be dropped; the asset stays in memory, so nothing is done.
+int file_unfetch(sqlite3_file* file, sqlite3_int64, void* page) {
+  if (page) --archive_file(file)->fetched;
+  return SQLITE_OK;
+}
+
 int file_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_IOERR_WRITE; }
 int file_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_IOERR_TRUNCATE; }
 int file_sync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  *size = static_cast<sqlite3_int64>(archive_file(file)->asset->length);
+  *size = asset_length(file);
   return SQLITE_OK;
 }
 
@@ -68,31 +120,54 @@
   return SQLITE_OK;
 }
 
-int file_control(sqlite3_file*, int op, void*) {
-  // Answering OK to SQLITE_FCNTL_PRAGMA would tell SQLite the file handled
-  // the pragma, so every PRAGMA would silently do nothing.
-  if (op == SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
-  return SQLITE_OK;
+// Takes a new in-place limit from `*limit` and leaves the previous one there;
+// a negative value only asks. Pointers already lent stay valid whatever the
+// limit, as they point into the asset and not into a mapping of that size.
+void exchange_mmap_limit(sqlite3_file* file, sqlite3_int64* limit) {
+  ArchiveVFSFile* record = archive_file(file);
+  const sqlite3_int64 previous = record->mmap_limit;
+  if (*limit >= 0) record->mmap_limit = *limit;
+  *limit = previous;
+}
+
+int file_control(sqlite3_file* file, int op, void* argument) {
+  switch (op) {
+    case SQLITE_FCNTL_PRAGMA:
+      // Answering OK would tell SQLite the file handled the pragma, so every
+      // PRAGMA would silently do nothing.
+      return SQLITE_NOTFOUND;
+    case SQLITE_FCNTL_MMAP_SIZE:
+      exchange_mmap_limit(file, static_cast<sqlite3_int64*>(argument));
+      return SQLITE_OK;
+    default:
+      return SQLITE_OK;
+  }
 }
 
 int file_sector_size(sqlite3_file*) { return 0; }
 int file_device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
 const sqlite3_io_methods kFileMethods = {
-    1,  // iVersion: no shared memory, no memory mapping
-    file_close,
-    file_read,
-    file_write,
-    file_truncate,
-    file_sync,
-    file_size,
-    file_lock,
-    file_unlock,
-    file_check_reserved_lock,
-    file_control,
-    file_sector_size,
-    file_device_characteristics,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    .iVersion = 3,  // the version that has xFetch and xUnfetch
+    .xClose = file_close,
+    .xRead = file_read,
+    .xWrite = file_write,
+    .xTruncate = file_truncate,
+    .xSync = file_sync,
+    .xFileSize = file_size,
+    .xLock = file_lock,
+    .xUnlock = file_unlock,
+    .xCheckReservedLock = file_check_reserved_lock,
+    .xFileControl = file_control,
+    .xSectorSize = file_sector_size,
+    .xDeviceCharacteristics = file_device_characteristics,
+    // No shared memory: an immutable file has no write-ahead log to share.
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = file_fetch,
+    .xUnfetch = file_unfetch,
 };
 
 int vfs_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -110,7 +185,11 @@
     // The asset manager has logged the miss; no exception may cross into C.
     return SQLITE_CANTOPEN;
   }
-  new (&archive_file(file)->asset) std::shared_ptr<Asset>(std::move(asset));
+  ArchiveVFSFile* record = archive_file(file);
+  new (&record->asset) std::shared_ptr<Asset>(std::move(asset));
+  // Nothing is lent until SQLite passes a limit (SQLITE_FCNTL_MMAP_SIZE).
+  record->mmap_limit = 0;
+  record->fetched = 0;
   file->pMethods = &kFileMethods;
   if (out_flags) *out_flags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
